`vorkab diff` is meant to show what a save would do, but it gives a false picture when the workbook file lacks a sheet of a kind being compared. The records the server holds for that kind show up as deletions and the command succeeds, although `vorkab save` refuses that workbook. Diff, with or without `--base`, should name each missing sheet on stderr as save does, leave the kinds concerned out, still compare the remaining kinds, and end with the failure status. When no comparable kind remains, it should say so and stop before logging in. Save's messages must stay as they are.

`DiffCommand` opens the workbook, checks with `SameEdb` that it belongs to the EDB, and goes straight on to `Login`. It never asks whether the file really holds the sheets of the kinds to compare. `SaveCommand` does ask: it calls `MissingSheets`, explains on stderr that saving such a kind would empty it on the server, prints "nothing saved" and returns `ExitFailure`. So the two commands disagree about the same workbook.

The cause is how a workbook is opened. `WorkbookSession::Open` adds the template sheets that the file lacks, in memory only, so that the library finds every sheet it reads. After that, a sheet the user removed, or one that was never loaded, looks like a sheet with headings and no records. Only `FileHas` still knows the difference, and `MissingSheets` consults it for the kinds a save sends. A comparison that skips this question sees an empty sheet against the server's records and can only conclude that they are all to be deleted.

Take a file without the "Company" sheet and a server that holds 12 companies, and suppose the user runs diff for the companies alone. At present the comparison probably reports 12 records to delete, and since `compared` is true the command returns `ExitOk`. A save of the same kind deletes nothing, because it stops at the missing sheet. With the check in place, diff names the sheet "Company" and the file, prints "vorkab: nothing compared" and returns `ExitFailure` before it contacts the server.

The second case is a request for several kinds of which one lacks its sheet. Save refuses the whole request, which is right for a command that writes. Diff only reads, and its answer for the other kinds is still correct, so refusing everything would take away useful output that the user gets today. I therefore remove only the affected kinds from `kinds` and let the rest go through the existing comparison. With companies and facilities requested and only "Company" missing, the facilities are still compared, the companies are reported as left out, and the final status is `ExitFailure`. That status matters to scripts: a kind they asked for was not compared, and success would hide that.

The explanation of a missing sheet should read the same in both commands, so I move the loop that prints it out of `SaveCommand` into a small function, `ReportMissingSheets`, next to `MissingSheets`. It takes the missing pairs and the workbook path. The sentence about emptying the kind on the server fits diff as well, because it tells the user why the kind cannot be compared as a save, and it names the load that recreates the sheet. Save keeps its own closing line and its status, so its output does not change.

Two details need care. A kind can lack more than one sheet and then appears several times in the missing list; erasing it from `kinds` a second time simply finds nothing. Also, `kinds` may still hold a kind that the server does not accept in a save, such as the substances, after the others are gone. An `empty()` test would then let the command log in only to compare nothing. Testing with `Saved` whether any remaining kind can be saved avoids that.

The check belongs before `Login` and before the branch on `options.base`. It needs only the session, so a workbook with nothing comparable fails without a round trip to the server. Both forms of diff then work on the reduced list, which is important for `--base` too: a digest of the in-memory template would make it look as if the user had removed every record since the load.

A test should use a file that lacks one sheet and pin down three things: a diff of that kind alone names the sheet and fails, a diff that adds an intact kind still prints the intact kind's result but fails, and a diff over a complete file still succeeds. It should also confirm that save's stderr for a missing sheet is the same text as before. An interrupted or failed comparison still goes through `Failed("nothing compared")`, so its status takes precedence over the one for kinds left out.

@@ -311,6 +311,17 @@
   return missing;
 }
 
+// Names each missing sheet with what saving its kind would do, and the load
+// that recreates it.
+void ReportMissingSheets(const std::vector<std::pair<const RecordKind*, std::wstring>>& missing,
+                         const std::string& workbook) {
+  for (const auto& m : missing) {
+    std::cerr << "vorkab: sheet " << Quoted(m.second) << " is missing from " << workbook << ": saving "
+              << m.first->name << " would empty that kind on the server (vorkab load " << m.first->name
+              << " recreates the sheet)\n";
+  }
+}
+
 // True when the workbook may be used with the EDB of the options.
 bool SameEdb(const WorkbookSession& session, const WorkbookOptions& options, const char* doing) {
   WorkbookOrigin here = WorkbookOrigin::Of(options.login);
@@ -587,6 +598,21 @@
   WorkbookSession session;
   if (!session.Open(options.workbook, false)) return ExitFailure;
   if (!SameEdb(session, options, "comparing with")) return ExitFailure;
+  // A sheet the file lacks is an empty template in memory: its kind would
+  // show every record as deleted, where a save refuses.  Such kinds are left
+  // out, the others compared.
+  auto missing = MissingSheets(session, kinds);
+  if (!missing.empty()) {
+    ReportMissingSheets(missing, options.workbook);
+    for (const auto& m : missing) {
+      kinds.erase(std::remove(kinds.begin(), kinds.end(), m.first), kinds.end());
+    }
+    if (std::none_of(kinds.begin(), kinds.end(), [](const RecordKind* kind) { return Saved(*kind); })) {
+      std::cerr << "vorkab: nothing compared\n";
+      return ExitFailure;
+    }
+    std::cerr << "vorkab: these kinds are left out of the comparison\n";
+  }
   if (!Login(options.login)) return ExitFailure;
   ReadWorkbookNames();
   bool compared;
@@ -609,7 +635,8 @@
     compared = CompareWithServer(kinds, session.Book(), &total);
   }
   VKFree();
-  return compared ? ExitOk : Failed("nothing compared");
+  if (!compared) return Failed("nothing compared");
+  return missing.empty() ? ExitOk : ExitFailure;  // a kind asked for was left out
 }
 
 int SaveCommand(const WorkbookOptions& options, const std::vector<std::string>& words) {
@@ -622,11 +649,7 @@
   if (!SameEdb(session, options, "saving into")) return ExitFailure;
   auto missing = MissingSheets(session, kinds);
   if (!missing.empty()) {
-    for (const auto& m : missing) {
-      std::cerr << "vorkab: sheet " << Quoted(m.second) << " is missing from " << options.workbook << ": saving "
-                << m.first->name << " would empty that kind on the server (vorkab load " << m.first->name
-                << " recreates the sheet)\n";
-    }
+    ReportMissingSheets(missing, options.workbook);
     std::cerr << "vorkab: nothing saved\n";
     return ExitFailure;
   }
